Operations, account states and the latest portfolio value are read from SQLite by bare column numbers, and an operation is saved through one long run of sixteen unnamed parameters. Moving or adding a column in one of these queries without recounting the numbers can put one text into another's field, with no error when both are texts. Tie these reads and the saving of operations to the columns their SQL names, so that reordering is harmless and a column the query does not have stops the build. Results, error texts and stored data must stay as they are.

The code that reads an operation addresses its row by number: `row.text(5)` is the kind, `row.text(13)` the name, `row.text(14)` the description. None of those numbers says what it means, and the only thing that ties them to `kOperations` is a comment saying that the indexes follow the column list. `latest_value` and `accounts` work the same way on their own queries. The comment at the top of the file admits the consequence: each SQL text and the code that reads or binds it must change together.

What makes this worth fixing is how a mistake would show. The column readers are strict about storage class, so reading an integer column as text is an error. They cannot tell one text from another, though. Kind and state are both texts, as are name and description, and currency and synced. If two such columns change places in the query and not in the reader, every call still succeeds and the records are simply wrong.

Saving an operation has the same weakness from the other side. `save.bind_all` takes sixteen arguments and binds them to parameters 1 to 16 in order. The price and the commission are both optional decimal texts and stand next to each other, so exchanging them would compile, run and commit. For a store of broker money that is the worst sort of error, because nothing later would complain about it.

The first remedy that comes to mind is an enum per query. It gives the numbers names, but it is a second list beside the SQL that still has to be kept in the same order by hand, so the silent mismatch only moves. Looking names up at run time with SQLite's own column names would work for reads, but `Query` offers no such call, and a misspelt name would surface only when the row is read.

The SQL texts are already `constexpr`, so the compiler can read them. I therefore take the position from the query text itself: a `consteval` function walks the column list, counts the items and answers where the given name stands. The SQL remains an ordinary readable literal, there is no second list, and the running program sees the same integer constants it sees today.

The walk has to cope with `kAccounts`, whose count of operations is a subquery with a `FROM` of its own. So `place` tracks the depth of parentheses, and only a comma or a closing word at depth zero counts. The subquery also needs a name to be found by, which is why it gets the alias `operations`. The alias changes neither the rows nor their order, since the query sorts by `opened` and `name`.

An item's name is its last word. That covers a plain column such as `day` as well as an aliased expression, and it lets a list run over several lines, because both spaces and newlines count as blanks. The matching is deliberately simple and case-sensitive: it understands the style these texts are written in and is not a general SQL parser.

A name that does not occur in the list reaches a `throw` during constant evaluation, which makes the call ill-formed, so the build stops. The same happens when two items share a name, since picking the first one would be a guess, and when the list has no recognisable end. These throws can never run in the finished program, because a `consteval` function has no run-time form.

Readers count columns from 0 while `bind` counts parameters from 1. I do not want callers to remember that, so `selected` answers the 0-based place in a `SELECT` list and `inserted` the 1-based place in the parenthesised list of an `INSERT`. The latter relies on the values being plain question marks in column order. The present `bind_all` call depends on that order as well, so the assumption is not new, but it belongs in the comment.

Take `kLatestValue`, which selects `day, total, currency, synced`. Today the total is read from column 1 and the synced time from column 3, and `selected` gives 1 and 3 for those names. Now suppose somebody writes `day, total, synced, currency`. The present lines read column 2 as the currency, so an account synced at 2024-12-10T08:00:00+00:00 reports that time as its currency and "RUB" as its sync time. With the names, currency resolves to 3 and synced to 2, and the value is right.

For `kAccounts` the present numbers are 0 to 3 for id, name, kind and folder, 4 for the count and 5 for `no_history`. The walk passes over the inner `SELECT` and `FROM` at depth one, so `operations` comes out as 4 and `no_history` as 5. If the subquery were not skipped, its `FROM` would end the list early and `no_history` would not be found, which would at least be a compile error and not a wrong number.

Behaviour for callers has to stay put. The fields are read in the same order as before, so when a row has several bad columns the same one is still reported first, and the messages for an unreadable time, amount or total keep their wording. The binds also run in the old order and stop at the first failure through `TRY`. Several bound texts are temporaries that die before `save.run()`, but that is already true with `bind_all`, so `bind` must be copying them today.

One thing the names do not catch is a column of the `INSERT` that nobody binds: SQLite treats it as NULL. Passing too few arguments to `bind_all` has the same result now, so this is no step back. The other saves keep their positional binding. They are shorter, and no code in this file reads positions or instruments back into a record. The comment at the top has to say exactly which statements go by name and which do not.

For checking, the counting itself can be pinned where it lives: two `static_assert` lines on small made-up statements cover a subquery with its own commas and `FROM`, and the step from 0-based to 1-based. Beyond that, a useful store test saves an operation whose texts and amounts are all different, with both price and commission present, and expects an equal record back. An account state with a folder, a count, a value and a `no_history` text, each distinct, does the same for the account list.

@@ -3,8 +3,10 @@
  * model records. Amounts are written as decimal text and read through value() or number(), which
  * decide whether a bad text becomes zero, nothing or an error. Writes that span several rows share
  * one transaction, committed as the last step, and TRY passes the first error to the caller before
- * that. Most reads and writes go by column position, so each SQL text and the code that binds or
- * reads it must change together.
+ * that. Operations, accounts and portfolio values are read by column name, and operations are also
+ * written so: selected() and inserted() take the position from the SQL text while the program is
+ * compiled, and a name the text lacks stops the build. The other writes bind by position, so there
+ * the SQL text and the code that binds it must change together.
  */
 #include "core/store/invest.hpp"
 
@@ -55,11 +57,65 @@
 // Counting in a subquery keeps accounts that have no operations, with a count of 0; an inner join
 // would drop them.
 constexpr auto kAccounts = R"sql(
-    SELECT id, name, kind, folder, (SELECT COUNT(*) FROM invest_operation o WHERE o.account = a.id), no_history
+    SELECT id, name, kind, folder,
+           (SELECT COUNT(*) FROM invest_operation o WHERE o.account = a.id) AS operations, no_history
     FROM invest_account a ORDER BY opened, name)sql";
 // Days are ISO texts, so descending text order puts the newest first.
 constexpr auto kLatestValue = R"sql(
     SELECT day, total, currency, synced FROM invest_value WHERE account = ? ORDER BY day DESC LIMIT 1)sql";
+
+// What separates the words of the SQL texts above.
+constexpr std::string_view kBlank = " \n";
+
+// The name of one item of a column list is its last word: a plain column is its own name, an
+// expression goes by its alias.
+consteval std::string_view name_of(std::string_view item) {
+    item = item.substr(0, item.find_last_not_of(kBlank) + 1);
+    return item.substr(item.find_last_of(kBlank) + 1);
+}
+
+// The 0-based place of `name` in the column list of `sql`, which runs from the first `opening` to
+// the `closing` that stands outside any parentheses. It exists at compile time alone, so each
+// throw is a build error and never an exception.
+consteval int place(std::string_view sql, std::string_view opening, std::string_view closing,
+                    std::string_view name) {
+    std::size_t start = sql.find(opening);
+    if (start == std::string_view::npos) throw "the SQL text has no column list";
+    start += opening.size();
+    int index = 0;
+    int depth = 0;
+    std::optional<int> found;
+    for (std::size_t at = start; at < sql.size(); ++at) {
+        const bool last = depth == 0 && sql.substr(at).starts_with(closing);
+        if (last || (depth == 0 && sql[at] == ',')) {
+            if (name_of(sql.substr(start, at - start)) == name) {
+                if (found) throw "two columns of the SQL text have this name";
+                found = index;
+            }
+            if (last) {
+                if (!found) throw "the SQL text has no column of this name";
+                return *found;
+            }
+            ++index;
+            start = at + 1;
+        } else if (sql[at] == '(') {
+            ++depth;
+        } else if (sql[at] == ')') {
+            --depth;
+        }
+    }
+    throw "the column list of the SQL text does not end";
+}
+
+// The column of a SELECT, counted from 0 as the column readers count.
+consteval int selected(std::string_view sql, std::string_view name) { return place(sql, "SELECT ", "FROM ", name); }
+
+// The parameter of an INSERT, counted from 1 as bind() counts. It holds for a text whose values are
+// plain question marks, one for each column in the order of the list.
+consteval int inserted(std::string_view sql, std::string_view name) { return place(sql, "(", ")", name) + 1; }
+
+static_assert(selected("SELECT a, (SELECT b, c FROM d) AS e, f FROM g", "f") == 2);
+static_assert(inserted("INSERT INTO t(a, b) VALUES (?, ?)", "b") == 2);
 
 // A present price or commission that does not read is a present zero.
 Result<std::optional<Decimal>> present(std::optional<std::string_view> text) {
@@ -70,12 +126,12 @@
     return TRY(value(std::string_view(*text)));
 }
 
-// Expects a query standing on a row of kOperations; the indexes follow that column list. One
+// Expects a query standing on a row of kOperations, whose text gives each column its position. One
 // unreadable field fails the whole record.
 Result<model::Operation> operation_row(const sqlite::Query& row) {
-    auto time = wire::parse_time(TRY(row.text_view(3)));
+    auto time = wire::parse_time(TRY(row.text_view(selected(kOperations, "time"))));
     if (!time) return fail("время операции брокера: {}", time.error());
-    std::string id = TRY(row.text(0));
+    std::string id = TRY(row.text(selected(kOperations, "id")));
     // Puts the operation's id into an amount's error. It holds `id` by reference, so it must be
     // used before `id` is moved into the record below.
     auto named = [&](auto read) -> decltype(read) {
@@ -83,26 +139,26 @@
         return read;
     };
     // Read before the record is made: a refusal then leaves nothing half-built.
-    Decimal payment = TRY(named(value(TRY(row.text_view(8)))));
-    auto price = TRY(named(present(TRY(row.optional_text_view(10)))));
-    auto commission = TRY(named(present(TRY(row.optional_text_view(11)))));
+    Decimal payment = TRY(named(value(TRY(row.text_view(selected(kOperations, "payment"))))));
+    auto price = TRY(named(present(TRY(row.optional_text_view(selected(kOperations, "price"))))));
+    auto commission = TRY(named(present(TRY(row.optional_text_view(selected(kOperations, "commission"))))));
     return model::Operation{
         .id = std::move(id),
-        .account = TRY(row.text(1)),
-        .parent = TRY(row.optional_text(2)),
+        .account = TRY(row.text(selected(kOperations, "account"))),
+        .parent = TRY(row.optional_text(selected(kOperations, "parent"))),
         .time = *time,
-        .day = TRY(parse_iso(TRY(row.text_view(4)))),
-        .kind = TRY(row.text(5)),
-        .state = TRY(row.text(6)),
-        .instrument = TRY(row.optional_text(7)),
+        .day = TRY(parse_iso(TRY(row.text_view(selected(kOperations, "day"))))),
+        .kind = TRY(row.text(selected(kOperations, "kind"))),
+        .state = TRY(row.text(selected(kOperations, "state"))),
+        .instrument = TRY(row.optional_text(selected(kOperations, "instrument"))),
         .payment = payment,
-        .currency = TRY(row.text(9)),
+        .currency = TRY(row.text(selected(kOperations, "currency"))),
         .price = price,
         .commission = commission,
-        .quantity = TRY(row.integer(12)),
-        .name = TRY(row.text(13)),
-        .description = TRY(row.text(14)),
-        .payment_unread = TRY(row.integer(15)) != 0,
+        .quantity = TRY(row.integer(selected(kOperations, "quantity"))),
+        .name = TRY(row.text(selected(kOperations, "name"))),
+        .description = TRY(row.text(selected(kOperations, "description"))),
+        .payment_unread = TRY(row.integer(selected(kOperations, "payment_unread"))) != 0,
     };
 }
 
@@ -111,13 +167,18 @@
     TRY(query.bind_all(account));
     // An account with no saved value is a normal result, not an error.
     if (!TRY(query.step())) return std::nullopt;
-    std::string_view day_text = TRY(query.text_view(0));
+    std::string_view day_text = TRY(query.text_view(selected(kLatestValue, "day")));
     Date day = TRY(parse_iso(day_text));
     // Calls number() directly, so a total that does not parse is an error here; value() would
     // quietly turn it into zero.
-    auto total = number(TRY(query.text_view(1)), kWire);
+    auto total = number(TRY(query.text_view(selected(kLatestValue, "total"))), kWire);
     if (!total) return fail("стоимость портфеля {} {}: {}", text::quote(account), text::quote(day_text), total.error());
-    return Value{day, *total, TRY(query.text(2)), TRY(query.text(3))};
+    return Value{
+        .day = day,
+        .total = *total,
+        .currency = TRY(query.text(selected(kLatestValue, "currency"))),
+        .synced = TRY(query.text(selected(kLatestValue, "synced"))),
+    };
 }
 
 }  // namespace
@@ -192,9 +253,23 @@
         // and reset for each operation.
         TRY(exists.reset());
         TRY(save.reset());
-        TRY(save.bind_all(op.id, op.account, op.parent, wire::time_text(op.time), iso(op.day), op.kind, op.state,
-                          op.instrument, op.payment.to_string(), op.currency, stored(op.price),
-                          stored(op.commission), op.quantity, op.name, op.description, op.payment_unread ? 1 : 0));
+        // Each column of kSaveOperation needs its line here: one left unbound is written as null.
+        TRY(save.bind(inserted(kSaveOperation, "id"), op.id));
+        TRY(save.bind(inserted(kSaveOperation, "account"), op.account));
+        TRY(save.bind(inserted(kSaveOperation, "parent"), op.parent));
+        TRY(save.bind(inserted(kSaveOperation, "time"), wire::time_text(op.time)));
+        TRY(save.bind(inserted(kSaveOperation, "day"), iso(op.day)));
+        TRY(save.bind(inserted(kSaveOperation, "kind"), op.kind));
+        TRY(save.bind(inserted(kSaveOperation, "state"), op.state));
+        TRY(save.bind(inserted(kSaveOperation, "instrument"), op.instrument));
+        TRY(save.bind(inserted(kSaveOperation, "payment"), op.payment.to_string()));
+        TRY(save.bind(inserted(kSaveOperation, "currency"), op.currency));
+        TRY(save.bind(inserted(kSaveOperation, "price"), stored(op.price)));
+        TRY(save.bind(inserted(kSaveOperation, "commission"), stored(op.commission)));
+        TRY(save.bind(inserted(kSaveOperation, "quantity"), op.quantity));
+        TRY(save.bind(inserted(kSaveOperation, "name"), op.name));
+        TRY(save.bind(inserted(kSaveOperation, "description"), op.description));
+        TRY(save.bind(inserted(kSaveOperation, "payment_unread"), op.payment_unread ? 1 : 0));
         TRY(save.run());
     }
     TRY(tx.commit());
@@ -247,11 +322,16 @@
     auto query = TRY(db.prepare(kAccounts));
     std::vector<AccountState> list;
     while (TRY(query.step())) {
-        // Filled by position in the order of kAccounts. The empty sixth member is the value, which
-        // is set in the loop below.
-        list.push_back(AccountState{TRY(query.text(0)), TRY(query.text(1)), TRY(query.text(2)),
-                                    TRY(query.optional_text(3)), TRY(query.integer(4)), std::nullopt,
-                                    TRY(query.optional_text(5))});
+        // The value is no column of kAccounts; it is set in the loop below.
+        list.push_back(AccountState{
+            .id = TRY(query.text(selected(kAccounts, "id"))),
+            .name = TRY(query.text(selected(kAccounts, "name"))),
+            .kind = TRY(query.text(selected(kAccounts, "kind"))),
+            .folder = TRY(query.optional_text(selected(kAccounts, "folder"))),
+            .operations = TRY(query.integer(selected(kAccounts, "operations"))),
+            .value = std::nullopt,
+            .no_history = TRY(query.optional_text(selected(kAccounts, "no_history"))),
+        });
     }
     // Runs after the account list has been read to its end, with one query for each account. An
     // unreadable value in one account fails the whole call.
